When the time limit for the presence prompt runs out, the prompt program is killed outright with SIGKILL. It has no chance to clean up, so a script that started a dialog of its own cannot close it, and that window can stay on screen although its answer no longer counts. A prompt that overruns should first be asked to end with SIGTERM, and be killed only if it is still running half a second later. The outcome stays declined even if the program exits 0 while closing, and the call may therefore return up to about half a second after the limit.

Today runPromptProgram calls waitUntil with a deadline of now plus timeoutMilliseconds. If that returns false, it sends SIGKILL at once, reaps the child and returns PromptOutcome::declined. SIGKILL cannot be caught, so the prompt program ends wherever it happens to be. For a single graphical program that is mostly harmless, because its window goes away when its connection to the display closes. For a script that starts a separate dialog it is not harmless: the script dies and the dialog, which is another process, can live on.

That leftover window is misleading. The user can still click its approve button, but nobody is waiting for the answer any more. What the script lacks is a signal it can react to, and SIGTERM is the conventional one. The spawn function starts the child with default signal dispositions and an empty mask, so a program with no handler simply ends on SIGTERM, while one with a handler can take its dialog down first.

I considered signalling a whole process group instead. The spawn call asks only for diesWithParent, not for newSession, so the child probably shares our process group, and a group-wide kill could then hit this process and age as well. Turning newSession on would avoid that, but it would also take the controlling terminal away from the prompt. That is a much larger change in behaviour than this problem deserves. Asking the one process we started, and letting it look after what it started itself, is the smaller step.

A request needs a second wait, because a program may ignore SIGTERM or hang in its handler. The existing wait loop already does what that second wait needs: it polls a pidfd until a deadline and falls back to usleep(10000) when no pidfd is available. However, waitUntil currently opens the pidfd on entry and closes it on both ways out, so calling it twice would open a second descriptor for the same child. I prefer to let a small class, PromptChild, own the pid, the pidfd and the wait status together.

With the descriptor owned by an object, the two close calls collapse into the destructor, and the loop can return false at its deadline without any tidying. The destructor deliberately does nothing to the child itself, and the class comment says so. Copying is deleted, because two objects closing the same descriptor would be a mistake. The stop member then reads in the order things happen: SIGTERM, a wait of at most closingMilliseconds, and SIGKILL with a blocking waitpid if the child is still there.

The subtle case is a program that exits 0 in response to SIGTERM. A script whose handler ends in a plain exit 0 is quite ordinary, and the wait inside stop then records a clean exit. This must not turn into an approval, since the user gave no answer in time. So runPromptProgram returns declined right after stop and never consults exitedCleanly on that path. I put a comment there, because a later reader might be tempted to merge the two returns.

Take a script with a limit of 1000 milliseconds whose handler closes its dialog in about 40 milliseconds and then exits 0. Under the present lines it is killed at about 1000 milliseconds, the handler never runs, and the result is declined. Under the new lines it receives SIGTERM at about 1000 milliseconds and closes the dialog, and the call returns declined at about 1040 milliseconds. If the same script ignored SIGTERM, it would be killed at about 1500 milliseconds, and the result would again be declined.

A program that answers in time sees no difference. If it exits 0 after 300 milliseconds, waitUntil returns true, and the exit status test that used to stand in the final return now runs inside exitedCleanly, so the result is approved as before. An exit with 1, or death by a signal, still gives declined. The caller that runs the program named by the environment passes no timeout, so it keeps the default of 120000 milliseconds, next to which a grace period of 500 is barely noticeable.

Losing track of the child needs a second look now that the loop also serves stop. When waitpid fails with anything but EINTR, the status becomes -1 and the wait reports that the child has ended. A status of -1 does not pass WIFEXITED, so it still cannot read as approval. Inside stop, the same result means that no SIGKILL is sent, which is right: if the child is no longer ours to wait for, its pid may already belong to another process. In the normal case the child is not yet reaped when stop runs, so its pid cannot have been reused and both signals reach the right process.

There are limits I accept. A shell that runs its dialog in the foreground handles a trap only after the dialog ends, so such a script has to start the dialog in the background and wait for it to benefit. A stopped process does not run its handler either, and is killed once the half second is over. Neither case ends worse than it does today, apart from the short extra delay.

A test should use a script that traps SIGTERM, writes a marker file and exits 0, run with a short limit. It should expect declined and find the marker, which pins down both the request and the rule that a late clean exit does not count. A second script that ignores SIGTERM should also give declined, and the call should return soon after the grace period. Any existing check that puts a tight upper bound on the elapsed time of an overrunning prompt would have to allow for the additional 500 milliseconds, and that still has to be checked.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How long a prompt that ran out of time has to close by itself.
+constexpr long long closingMilliseconds = 500;
+
 long long nowMilliseconds()
 {
     timespec ts {};
@@ -25,31 +28,57 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// True when the child ended before the deadline; `status` is its wait status.
-bool waitUntil(pid_t pid, long long deadline, int& status)
+// The running prompt program. The destructor closes only the pidfd: the child
+// must have been waited for or stopped by then.
+class PromptChild {
+public:
+    explicit PromptChild(pid_t pid) : m_pid(pid), m_pidfd(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~PromptChild() { if (m_pidfd >= 0) ::close(m_pidfd); }
+    PromptChild(const PromptChild&) = delete;
+    PromptChild& operator=(const PromptChild&) = delete;
+
+    // True when the child ended before the deadline.
+    bool waitUntil(long long deadline);
+    // Asks the child to end, and kills it when it does not do so soon.
+    void stop();
+    // For a child that has ended.
+    bool exitedCleanly() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+
+private:
+    const pid_t m_pid;
+    const int m_pidfd;
+    int m_status = -1;
+};
+
+bool PromptChild::waitUntil(long long deadline)
 {
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     while (true) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        const pid_t done = ::waitpid(m_pid, &m_status, WNOHANG);
+        if (done == m_pid) break;
         if (done < 0 && errno != EINTR) {
-            status = -1;  // lost track of the child: never reads as approval
+            m_status = -1;  // lost track of the child: never reads as approval
             break;
         }
         const long long remaining = deadline - nowMilliseconds();
-        if (remaining <= 0) {
-            if (pidfd >= 0) ::close(pidfd);
-            return false;
-        }
-        if (pidfd >= 0) {
-            pollfd p {pidfd, POLLIN, 0};
+        if (remaining <= 0) return false;
+        if (m_pidfd >= 0) {
+            pollfd p {m_pidfd, POLLIN, 0};
             ::poll(&p, 1, int(remaining));
         } else {
             usleep(10000);
         }
     }
-    if (pidfd >= 0) ::close(pidfd);
     return true;
+}
+
+void PromptChild::stop()
+{
+    // SIGTERM first: a script can then close the dialog it started.
+    ::kill(m_pid, SIGTERM);
+    if (waitUntil(nowMilliseconds() + closingMilliseconds)) return;
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The prompt program gets only what it needs to reach the display and speak
@@ -88,14 +117,13 @@
     const pid_t pid = ChildProcess::spawn(path, argv, envp.data(), {-1, -1, STDERR_FILENO}, {.diesWithParent = true});
     if (pid < 0) return PromptOutcome::declined;
 
-    int status = 0;
-    if (!waitUntil(pid, nowMilliseconds() + timeoutMilliseconds, status)) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    PromptChild child(pid);
+    if (!child.waitUntil(nowMilliseconds() + timeoutMilliseconds)) {
+        child.stop();
+        // Too late to count, even when it exits 0 on being asked to end.
         return PromptOutcome::declined;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? PromptOutcome::approved : PromptOutcome::declined;
+    return child.exitedCleanly() ? PromptOutcome::approved : PromptOutcome::declined;
 }
 
 }  // namespace vemra::plugin
